The parameter text fuzzer reads its value as the raw bits of a double, so it rarely lands well inside 0 to 1, the range a host really sends. The display text the plug-in produces is checked for termination and then dropped, and a value parsed from text is only checked for range. Exercise ordinary normalized values on every input, read the plug-in's own display text back, and put values parsed for the effect's parameters and the bypass through the same display and conversion checks. Existing checks and the input layout must stay as they are, so that saved inputs keep working.

The target takes one double from `input.Double()` and uses it for three things: as the value to show, as a normalized value to turn into a plain one, and as a plain value to normalize. `Double()` accepts any bit pattern, which is right for robustness but poor for coverage. The range check on `plain` only runs when `value` lies between 0 and 1. Of the 4096 combinations of sign and exponent, only ten give a positive number between 2^-10 and 1. Most random patterns that pass the condition are tiny numbers next to zero, so they test little more than the lower end of each parameter.

The second weakness is that the results go nowhere. `getParamStringByValue` fills `display`, the target confirms there is a terminator, and the text is discarded. The parser only ever sees UTF-16 units built from fuzzer bytes, and those seldom spell a number or an enum name. Yet the text most likely to reach `getParamValueByString` in a real host is the one the plug-in has just displayed. A `parsed` value is likewise checked for range and then forgotten, although a host would go on to show and convert it.

For the value, I want ordinary normalized numbers without giving up the odd ones. The obvious option is a mode byte that selects between raw bits and a scaled number, but it would shift every later byte and change the meaning of any saved input. Reading a second number after the double has the same problem, because it eats into the text. Instead I derive a second value from the eight bytes already read: `FractionOf` takes the bits of the double as an unsigned 64-bit integer and scales it by 2^-64. The layout stays the same, and each input tests both values.

The scaling is safe at both ends. Zero bits give 0.0, and the largest integer rounds up to 2^64 when converted to double, so `std::ldexp` returns exactly 1.0 and never more. The result is therefore always a valid normalized value, and the existing range condition always holds for it. `std::memcpy` is the proper way to get at the bits, so I include `<cstring>` for it directly; `<cmath>` already provides `std::ldexp`.

Take an input whose id byte is 0, followed by eight bytes of 0xff. The double is not a number, so today `value >= 0.0` is false and `std::isfinite(value)` is false, and neither conversion result is checked at all. With the change that value still goes through the same calls, but the fraction 1.0 follows it, and `plain` must then lie between the record's `Min()` and `Max()`. The bytes of the double 1.0 show the other case: today only 1.0 is tried, while afterwards 0.249755859375 is tried as well, which is well inside the range.

Running the same checks on several values calls for functions, because copying the body would leave two sets of rules to keep in step. The display part becomes `ShowValue`, which fills the field with 0x5a5a, applies the two existing checks and reports whether a text came back. The parsing part becomes `ParseText`, and the conversions sit in `CheckValue`, which ties the three together. The loop that builds the input's text moves into `ReadText` with its limit of 127 units intact. `ShowValue` takes the array by reference because the loop over `display` needs the array type, not a pointer.

`CheckValue` only passes `display` to the parser when the plug-in returned `kResultOk`. Without that condition, a refused id could leave the field full of 0x5a5a with no terminator, and the parser would run off its end. If the text parses, the parsed value is shown once more, and it stops there. I do not call `CheckValue` from itself, since nothing would guarantee an end to that chain.

I do not require the displayed text to parse, nor the parsed value to equal the one shown. Display rounds a value, enum and bool parameters collapse many values into one text, and the bits may be an infinity or not a number. What does follow from the present rules is that any text accepted for an effect parameter or the bypass yields a finite value from 0 to 1. That rule already applies to arbitrary text, so it applies to the plug-in's own text too. The preset id and unregistered ids stay outside it, as they are now; `ParseText` returns false for them and their parsed values are not followed further.

I also add one step to the conversions. Once `plain` is known to lie within the record's range, it goes back through `plainParamToNormalized`, and the result must be within 0 to 1. This gives that function plain values from inside each parameter's own range, which raw bits rarely hit when the range is narrow. I leave out a comparison with the starting value: records carry a curve, and the precision lost through it near the ends would have to be worked out before choosing a tolerance.

None of this touches the state of the shared effect. The object lives until the process ends, so setting parameters through the controller would make one input's outcome depend on the inputs before it. The methods used here only show, parse and convert, so a saved finding should still reproduce on its own.

The inputs worth keeping as seeds follow from this. An empty input reads as zeros, so it tests id 0 with 0.0 twice and then an empty text. The eight 0xff bytes pin the upper end of the fraction. A short numeric text on an effect parameter pins the path from the input's text through parsing and on into the display and conversion checks. The checks already in place keep their conditions, so an input that fails one of them today fails it afterwards too.

@@ -3,11 +3,13 @@
 // (finite, 0 to 1), and the conversions between plain and normalized stay in range.
 //
 // Input: a byte choosing the id, eight bytes of a double, then UTF-16 text (two bytes a unit).
+// The eight bytes also stand for a second value, spread evenly over 0 to 1 (FractionOf).
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/stress/InProcessEffect.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,6 +49,80 @@
     return false;
 }
 
+bool IsEffectParam(ParamID id) {
+    return id < 8;
+}
+
+// The eight bytes of value as a fraction, spread evenly over 0 to 1: read as a double, most
+// bit patterns are tiny, huge or negative.
+double FractionOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return std::ldexp(static_cast<double>(bits), -64);
+}
+
+// Shows a value as text; true when the plug-in gave a text.
+bool ShowValue(IEditController* controller, ParamID id, ParamValue value, String128& display) {
+    for (TChar& unit : display) {
+        unit = 0x5a5a; // not terminated unless the plug-in terminates it
+    }
+    const tresult shown = controller->getParamStringByValue(id, value, display);
+    if (IsEffectParam(id)) {
+        FUZZ_CHECK(shown == kResultOk);
+    }
+    if (shown == kResultOk) {
+        FUZZ_CHECK(Terminated(display));
+    }
+
+    return shown == kResultOk;
+}
+
+// The rest of the input as a terminated text, as far as it fits.
+void ReadText(FuzzInput& input, String128& text) {
+    int length = 0;
+    while (length < 127 && input.RestSize() >= 2) {
+        const std::uint8_t low = input.Byte();
+        const std::uint8_t high = input.Byte();
+        text[length++] = static_cast<TChar>(low | (high << 8));
+    }
+    text[length] = 0;
+}
+
+// Reads a text as a value; true when parsed holds a value checked to be normalized.
+bool ParseText(IEditController* controller, ParamID id, TChar* text, ParamValue& parsed) {
+    if (controller->getParamValueByString(id, text, parsed) == kResultOk &&
+        (IsEffectParam(id) || id == kBypassId)) {
+        FUZZ_CHECK(std::isfinite(parsed) && parsed >= 0.0 && parsed <= 1.0);
+        return true;
+    }
+    return false;
+}
+
+// Shows a value, reads the plug-in's own text back and converts the value both ways.
+void CheckValue(IEditController* controller, ParamID id, ParamValue value) {
+    String128 display;
+    ParamValue parsed = -1.0;
+    if (ShowValue(controller, id, value, display) && ParseText(controller, id, display, parsed)) {
+        ShowValue(controller, id, parsed, display);
+    }
+
+    // The host's conversions must not crash on anything. A normalized value maps into the
+    // range (outside 0 to 1 the mapping is not limited); a finite plain value to 0 to 1.
+    const ParamValue plain = controller->normalizedParamToPlain(id, value);
+    const ParamValue normalized = controller->plainParamToNormalized(id, value);
+    if (IsEffectParam(id)) {
+        const IParamRecord* record = Shared().Effect().GetParam(static_cast<int>(id));
+        if (value >= 0.0 && value <= 1.0) {
+            FUZZ_CHECK(plain >= record->Min() && plain <= record->Max());
+            const ParamValue back = controller->plainParamToNormalized(id, plain);
+            FUZZ_CHECK(back >= 0.0 && back <= 1.0);
+        }
+        if (std::isfinite(value)) {
+            FUZZ_CHECK(normalized >= 0.0 && normalized <= 1.0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,46 +130,14 @@
     FuzzInput input(data, size);
     const ParamID id = PickId(input);
     const double value = input.Double();
-    const bool effectParam = id < 8;
-
-    String128 display;
-    for (TChar& unit : display) {
-        unit = 0x5a5a; // not terminated unless the plug-in terminates it
-    }
-    const tresult shown = controller->getParamStringByValue(id, value, display);
-    if (effectParam) {
-        FUZZ_CHECK(shown == kResultOk);
-    }
-    if (shown == kResultOk) {
-        FUZZ_CHECK(Terminated(display));
-    }
+    CheckValue(controller, id, value);
+    CheckValue(controller, id, FractionOf(value));
 
     String128 text = {};
-    int length = 0;
-    while (length < 127 && input.RestSize() >= 2) {
-        const std::uint8_t low = input.Byte();
-        const std::uint8_t high = input.Byte();
-        text[length++] = static_cast<TChar>(low | (high << 8));
-    }
-    text[length] = 0;
+    ReadText(input, text);
     ParamValue parsed = -1.0;
-    if (controller->getParamValueByString(id, text, parsed) == kResultOk &&
-        (effectParam || id == kBypassId)) {
-        FUZZ_CHECK(std::isfinite(parsed) && parsed >= 0.0 && parsed <= 1.0);
-    }
-
-    // The host's conversions must not crash on anything. A normalized value maps into the
-    // range (outside 0 to 1 the mapping is not limited); a finite plain value to 0 to 1.
-    const ParamValue plain = controller->normalizedParamToPlain(id, value);
-    const ParamValue normalized = controller->plainParamToNormalized(id, value);
-    if (effectParam) {
-        const IParamRecord* record = Shared().Effect().GetParam(static_cast<int>(id));
-        if (value >= 0.0 && value <= 1.0) {
-            FUZZ_CHECK(plain >= record->Min() && plain <= record->Max());
-        }
-        if (std::isfinite(value)) {
-            FUZZ_CHECK(normalized >= 0.0 && normalized <= 1.0);
-        }
+    if (ParseText(controller, id, text, parsed)) {
+        CheckValue(controller, id, parsed);
     }
     return 0;
 }
